On the Qt toolkit, CLR_INVALID stands for no colour, and writing a pixel with it does nothing. Text ignores that meaning. TextOut with Brush.Color set to CLR_INVALID fills a white box over the picture, and a Font.Color of CLR_INVALID gives white text, both on a canvas and in a widget.

CLR_INVALID should mean no colour for text too. A brush without a colour leaves the picture behind the text alone, a font without one draws no glyphs on the canvas, and a widget given such a font keeps its present text colour. This allows labels over artwork.

TextOut always does two things: it fills the text's box with Brush.Color through painter.fillRect, and then draws the glyphs with a pen of Font.Color. Neither step can be left out, so a caption over artwork always comes with a solid rectangle behind it. ApplyFont is just as unconditional, since it writes font.Color into the Text and WindowText roles of the widget's palette whatever the value is.

The toolkit already has a value for no colour, CLR_INVALID, and the canvas promises that a pixel write of no colour does nothing. Text breaks that promise because each colour goes through ToQRgb, which keeps the low 24 bits and makes them opaque. CLR_INVALID is -1, with all its bits set, so it comes out as 0xFFFFFFFF, an opaque white. A caller who asks for no background therefore gets a white one, with no error to explain it.

I want CLR_INVALID to carry its existing meaning into text, not to add a separate switch for transparency. A switch would need a new member on TBrush or TCanvas, while both colours already reach this code and can already hold CLR_INVALID. Changing ToQRgb to return a transparent colour is tempting but wrong: the painter works in Source mode, which overwrites pixels, so filling with a transparent colour would replace the picture under the box instead of preserving it. The fill has to be skipped altogether. The same test is needed for the brush, the canvas font and the widget font, so I put it in one small file-local helper next to ShownColor.

The helper compares with CLR_INVALID exactly. The pixel path is stricter and refuses any plain value with bits above the low 24, but copying that rule here would change what text does with other odd values, which nobody needs for this feature. System colours must count as colours as well: clWindowText is the default Font.Color and has its top bit set, so a test on the high byte alone would wrongly drop default text. An exact comparison avoids both problems.

Take a bitmap filled with red, a Font.Color of clBlack, a Brush.Color of CLR_INVALID and a call to TextOut at (10, 10). Today the pixels of the box that no glyph covers become 0xFFFFFFFF. With the fill skipped they stay 0xFFFF0000, and the glyph pixels are still black. With a Brush.Color of clWhite the same call still fills the box white, because that is a real colour. For a widget whose text is black, ApplyFont with a Font of CLR_INVALID turns the text white today; afterwards the widget takes the new font and its text stays black.

The area that TextOut returns has to follow what was painted. When glyphs are drawn it stays the whole bitmap, since glyphs may reach past their box and the existing comment accepts that cost. When only the brush paints, the box is exactly what changed, so returning it is enough. When neither has a colour, an empty QRect is the honest answer, and TChangedBox::Add ignores an area without width, so the control is not asked to repaint for nothing.

In ApplyFont the font itself must still be applied, because only the colour is absent. I therefore set the font first and return before touching the palette. That leaves whatever colour the widget shows at that moment, including one set by an earlier ApplyFont; it does not reset the widget to a default. Keeping the present colour is the simplest rule to explain, and it matches a pixel write that leaves the old pixel in place.

A test should draw over a coloured bitmap with a brush of CLR_INVALID and check that some pixels keep the old colour while others take the font's. A second should give only the font CLR_INVALID and expect a plain box of the brush's colour, with the reported change limited to that box. A third should give both and expect an untouched picture with OnChange not called. For widgets, comparing the palette's Text and WindowText colours before and after ApplyFont is enough, together with a check that the font's pixel size did change. The other platforms draw text in their own code, so whether they treat CLR_INVALID the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * QImage: Replace swaps in a whole new one, and Paint runs a drawing function on the present one.
  * Both then report the changed area through Changes and look the pixels up again, because the
  * image's buffer may have moved. The canvas methods each hand Paint a function that draws and
- * returns the area it touched.
+ * returns the area it touched. Text takes CLR_INVALID as no colour: what would be painted in it is
+ * left out.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +16,16 @@
 #include "toolkit/resources.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether there is anything to paint with. Only CLR_INVALID is no colour; a system colour, though
+// its top bit is set, is one. Asked before ToQRgb, which would turn CLR_INVALID into white.
+constexpr bool HasColor(TColor color) {
+    return color != CLR_INVALID;
+}
+
+} // namespace
 
 // Passes an ordinary colour through and looks a system colour up in the palette at each call. An
 // index other than 8 or 15 throws instead of yielding some default.
@@ -53,6 +64,10 @@
 
 void ApplyFont(QWidget& widget, const TFont& font) {
     widget.setFont(ToQFont(font));
+    if (!HasColor(font.Color)) {
+        // The widget's text keeps the colour it has.
+        return;
+    }
     QPalette palette = widget.palette();
     // A line edit draws its text with the Text role and a label with WindowText, so both are set.
     palette.setColor(QPalette::Text, QColor(ToQRgb(font.Color)));
@@ -144,15 +159,22 @@
         const QString s = QString::fromStdString(text);
         const QFont font = ToQFont(Font);
         const QFontMetrics metrics(font);
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                         QColor(ToQRgb(Brush.Color)));
-        painter.setFont(font);
-        painter.setPen(QColor(ToQRgb(Font.Color)));
-        // The caller's y is the top of the text but drawText wants the baseline: y 10 with an
-        // ascent of 12 draws at 22.
-        painter.drawText(x, y + metrics.ascent(), s);
-        // Glyphs may reach past their box; text is rare enough to repaint all.
-        return QRect(0, 0, bitmap_->Width(), bitmap_->Height());
+        // Stays empty, which reports no change, when neither the brush nor the font has a colour.
+        QRect changed;
+        if (HasColor(Brush.Color)) {
+            changed = QRect(x, y, metrics.horizontalAdvance(s), metrics.height());
+            painter.fillRect(changed, QColor(ToQRgb(Brush.Color)));
+        }
+        if (HasColor(Font.Color)) {
+            painter.setFont(font);
+            painter.setPen(QColor(ToQRgb(Font.Color)));
+            // The caller's y is the top of the text but drawText wants the baseline: y 10 with an
+            // ascent of 12 draws at 22.
+            painter.drawText(x, y + metrics.ascent(), s);
+            // Glyphs may reach past their box; text is rare enough to repaint all.
+            changed = QRect(0, 0, bitmap_->Width(), bitmap_->Height());
+        }
+        return changed;
     });
 }
 
